The area-grid preset places its scenery and fill bytes by sums worked out by hand, such as `4874 + 48 + 5` or `5057 + 25`, and packs a scenery byte's row and tile triple into one hex literal. A reader has to undo the arithmetic to see which code an entry belongs to, and a slip silently lands in the neighbouring code's data. Let these entries be stated by code, position, row and triple or tile, and have the build refuse one that falls outside its code's range. The image the preset makes must stay the same, byte for byte.

The scenery and fill parts of `put_area_grid` share one layout. A short table gives the start for codes 1 to 3, and the data for each code follows directly behind it. For scenery the starts are at 4871 with the values 0, 48 and 96, and the data begins at 4874. For fill the starts are at 5054 with the values 0, 13 and 26, and the data begins at 5057. The code never says this; it only shows the finished sums.

The sums are uneven to read. `4874 + 48 + 5` at least carries a comment saying scenery 2, column 5. `5057 + 25` carries nothing, and I have to subtract 13 to learn that it is the last byte of fill code 2. The scenery values have the same problem in another form: `0x51` means row 5 and triple 1, which only the comment beside it explains, and `0x41` has no such explanation at all.

The larger concern is that a mistake here is quiet. If I wanted one more entry for scenery code 1 and wrote `4874 + 48`, that would compile and put the byte in column 0 of code 2. `put` reports a conflict only when a byte was already set to a different value, and most of this range is unclaimed, so nothing would complain at the write. The first sign would probably be a grid comparison failing in a test about some other scenery code.

So I want the entries to be small tables of named fields, with the offsets computed in one place. `CodeRuns` holds where the table of starts lies and how long the run for one code is. The first run always begins three bytes after the starts, since 4871 + 3 is 4874 and 5054 + 3 is 5057, so it needs no field of its own. `run_offset` turns a code and an index into a file offset, and `put_run_starts` derives the three starts from the run length. The starts and the positions can then no longer disagree with each other.

The lengths are well supported by the neighbouring offsets. Three scenery runs of 48 bytes from 4874 end at 5018, exactly where the tile triples are written. Three fill runs of 13 bytes from 5057 end at 5096, where the terrain tiles begin. I call the index within a fill run a row; that is my reading of the 13 bytes, since the present lines do not name it, while the column of a scenery run comes straight from the existing comment.

For the range check I prefer `static_assert` over a check while the preset runs. The entries are all constants, so the compiler can test them, and a bad one then stops the build instead of failing whichever tests happen to use the image. A runtime check would also need a way to report, and the natural candidate, `conflicts` in `TestRom`, is meant for refused writes. `std::ranges::all_of` over a `constexpr` array does the job with only the standard headers `<algorithm>` and `<array>`.

The bounds follow from the data. Codes run from 1 to 3, a scenery column must be below 48, and a fill row must be below 13. A scenery row has to fit in four bits, so it must be below 16. The triple must be 1 to 3, because the nine tiles at 5018 make three triples and a fourth would point at bytes this preset does not fill. Row 11 has to stay legal, because `0xB1` is there on purpose as the entry that draws nothing.

Two examples show that the result is the same. The entry for scenery code 2, column 5, row 4, triple 1 goes today to `4874 + 48 + 5`, which is 4927, with the value `0x41`. `run_offset` gives 4871 + 3 + 48 + 5, again 4927, and row 4 shifted left by four bits with triple 1 gives `0x41`. For fill, `5057 + 25` is 5082 and holds `0x9B`; code 2, row 12 gives 5054 + 3 + 13 + 12, also 5082, with the same tile. By contrast, an entry for scenery code 1 with column 48 would no longer build.

Both the set of written bytes and the order of the writes remain as they are: first the starts, then the entries in their present order. That matters because `put` claims each byte for the current owner and keeps the first value in a conflict, so other presets that combine with this one see the same claims as before. I leave the tile triples as a plain list, because they are one contiguous run in which no position has to be worked out.

No new test case is needed for the image, since the tests that build on this preset should already compare what is drawn. If I wanted to pin the layout directly, I would check the starts at 4871 to 4873 and 5054 to 5056, then one entry outside code 1 in each table, such as 4927 and 5082. Those are the entries where a wrong run length would show first.

@@ -3,27 +3,74 @@
 // for what each object draws with them.
 #include "rom_image.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace vorlanth::import::testing {
 namespace {
+
+// The scenery and the fill patterns are stored alike: a table of where the run of each
+// code 1 to 3 starts, counted from the first run, and directly after it the runs.
+struct CodeRuns {
+    size_t starts;  // the file offset of the table of starts
+    size_t length;  // the bytes of one run
+};
+constexpr size_t run_codes = 3;
+constexpr CodeRuns scenery_runs{4871, 48};  // a byte for each column
+constexpr CodeRuns fill_runs{5054, 13};     // a tile for each row
+
+// The file offset of byte `index` of the run of `code`.
+constexpr size_t run_offset(const CodeRuns& table, size_t code, size_t index) {
+    return table.starts + run_codes + (code - 1) * table.length + index;
+}
+
+constexpr bool in_run(const CodeRuns& table, size_t code, size_t index) {
+    return code >= 1 && code <= run_codes && index < table.length;
+}
+
+void put_run_starts(TestRom& rom, const CodeRuns& table) {
+    for (size_t i = 0; i < run_codes; ++i) put(rom, table.starts + i, static_cast<uint8_t>(i * table.length));
+}
+
+// A scenery byte: its first row in the high four bits, its tile triple in the low four.
+struct SceneryByte {
+    size_t code;
+    size_t column;
+    uint8_t row;
+    uint8_t triple;
+};
+constexpr std::array<SceneryByte, 5> scenery_bytes{{
+    {1, 2, 5, 1},   // three rows
+    {1, 5, 9, 3},   // two rows
+    {1, 7, 10, 2},  // one row
+    {1, 9, 11, 1},  // nothing
+    {2, 5, 4, 1},
+}};
+static_assert(std::ranges::all_of(scenery_bytes, [](const SceneryByte& s) {
+    return in_run(scenery_runs, s.code, s.column) && s.row < 16 && s.triple >= 1 && s.triple <= 3;
+}));
+
+struct FillTile {
+    size_t code;
+    size_t row;
+    uint8_t tile;
+};
+constexpr std::array<FillTile, 4> fill_tiles{{{1, 12, 0x99}, {2, 0, 0x9A}, {2, 12, 0x9B}, {3, 6, 0x9C}}};
+static_assert(std::ranges::all_of(fill_tiles, [](const FillTile& f) { return in_run(fill_runs, f.code, f.row); }));
 
 void put_area_grid(TestRom& rom) {
     apply_preset(rom, "tiles");
     // Columns of the start backdrop: 2 x 3 + 2.
     put(rom, 4155, 3);
     // Scenery: the offsets of scenery codes 1 to 3, the scenery bytes, the tile triples.
-    put(rom, 4871, {0, 48, 96});
-    put(rom, 4874 + 2, 0x51);   // row 5, triple 1, three rows
-    put(rom, 4874 + 5, 0x93);   // row 9, triple 3, two rows
-    put(rom, 4874 + 7, 0xA2);   // row 10, triple 2, one row
-    put(rom, 4874 + 9, 0xB1);   // nothing
-    put(rom, 4874 + 48 + 5, 0x41);  // scenery 2, column 5
+    put_run_starts(rom, scenery_runs);
+    for (const SceneryByte& s : scenery_bytes) {
+        put(rom, run_offset(scenery_runs, s.code, s.column), static_cast<uint8_t>((s.row << 4) | s.triple));
+    }
     put(rom, 5018, {0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98});
     // Fill patterns of fill codes 1 to 3.
-    put(rom, 5054, {0, 13, 26});
-    put(rom, 5057 + 12, 0x99);
-    put(rom, 5057 + 13, 0x9A);
-    put(rom, 5057 + 25, 0x9B);
-    put(rom, 5057 + 26 + 6, 0x9C);
+    put_run_starts(rom, fill_runs);
+    for (const FillTile& f : fill_tiles) put(rom, run_offset(fill_runs, f.code, f.row), f.tile);
     // Terrain: tiles by area type, the world with its own tile, the alternative style's
     // tile; patterns of terrain codes 0 to 3; the low rows of type 2 areas.
     put(rom, 5096, {0xA0, 0xA1, 0xA2, 0xA3});
